When `RecordingFolder::inspect` scans a folder, it gathers complete lists of recordings and movies, although it wants only the first recording and a single movie. The choice of `converted` then tests in both branches whether a recording exists. Simplify this so that the selection rule is easy to read and to change safely. The chosen files must stay the same for any folder.

After sorting `files`, `inspect` calls `filesWithExtension` twice and gets two new vectors, `recordings` and `movies`. From `recordings` it uses only `front()`, behind an emptiness check. From `movies` it uses either `front()`, again behind an emptiness check, or the answer to whether `result.convertedPath()` is among the elements. The helper returns more than either use needs, and the checks around `front()` exist only because it returns a vector. They also complicate the choice of `converted`: both conditions test `result.recording.empty()`, once plain and once negated, and each joins it to a second test.

What the function needs is the first file with a given extension, or an empty path if there is none. An empty path already means "none" for both `recording` and `converted`, so a helper called `firstWithExtension` can return exactly that with `std::find_if`. `recording` can then be set when `result` is initialised, and the choice becomes a plain question: without a recording, take the first movie; with one, look for its own movie. I could ask the file system directly whether `result.convertedPath()` exists, but that would be a second look at the disk after the listing. On a file system that ignores case it could also accept a name that the listing spells differently. Searching the names already collected avoids both.

That search can run over `files` instead of `movies`. The two give the same answer as long as `convertedPath()` yields a name whose extension is `.mp4`, because the filter drops only paths with other extensions. The header describes the result as the recording's MP4, so this probably holds, but I will check it in `convertedPath()`. The sort has to stay, since the first match depends on it just as `front()` does. Its comment mentions `front()` and must name the new helper instead. `<iterator>` is included for `std::back_inserter`, so that include can go too.

Take a folder with `a.vela`, `b.vela` and `b.mp4`. Today `recordings` holds two paths, `recording` becomes `a.vela`, and `converted` stays empty because `a.mp4` is not in `movies`. With the new helper the first match is again `a.vela`, and `a.mp4` is not in `files` either, so `converted` stays empty. For a folder with only `b.mp4` and `c.mp4`, `recording` is empty and `converted` is `b.mp4` both before and after.

If a folder has neither kind of file, today both conditions fail and `converted` keeps its initial empty path; the new first branch assigns an empty path, which is the same result. A file named just `.vela` has no extension according to `std::filesystem`, so it is not taken as a recording in either form. A test should pin down the two example folders, the folder with neither kind, and `a.vela` beside `a.mp4`, where `converted` must be `a.mp4`. `RecordingConversion.cpp` and `RecorderDirector.cpp` call `inspect` with the same signature and need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,11 +19,11 @@
 
 namespace {
 
-std::vector<std::filesystem::path> filesWithExtension(const std::vector<std::filesystem::path>& files, const char* extension)
+// The first of the files that has the extension; an empty path when none has it.
+std::filesystem::path firstWithExtension(const std::vector<std::filesystem::path>& files, const char* extension)
 {
-    std::vector<std::filesystem::path> found;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(found), [&](const auto& p) { return p.extension() == extension; });
-    return found;
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& p) { return p.extension() == extension; });
+    return found != files.end() ? *found : std::filesystem::path();
 }
 
 } // namespace
@@ -48,18 +47,15 @@
             files.push_back(it->path());
     if (error)
         return std::nullopt;
-    // Directory order is unspecified; sorting makes front() below pick the same file each time.
+    // Directory order is unspecified; sorting makes firstWithExtension pick the same file each
+    // time.
     std::sort(files.begin(), files.end());
 
-    RecordingFolder result { folder, {}, {} };
-    auto recordings = filesWithExtension(files, ".vela");
-    auto movies = filesWithExtension(files, ".mp4");
-    if (!recordings.empty())
-        result.recording = recordings.front();
+    RecordingFolder result { folder, firstWithExtension(files, ".vela"), {} };
     // With a.vela and only b.mp4 present, converted stays empty.
-    if (result.recording.empty() && !movies.empty())
-        result.converted = movies.front();
-    else if (!result.recording.empty() && std::find(movies.begin(), movies.end(), result.convertedPath()) != movies.end())
+    if (result.recording.empty())
+        result.converted = firstWithExtension(files, ".mp4");
+    else if (std::find(files.begin(), files.end(), result.convertedPath()) != files.end())
         result.converted = result.convertedPath();
     return result;
 }
